`AudioFileReader` loses sound when a stream's sample rate differs from the announced format. The resampler always keeps a few samples back for the next frame. They are thrown away when the stream changes its input format part-way, and again when the decoder reaches its end. The caller gets a small gap at each such change and a clipped ending, with no error. `read()` should deliver those samples in their proper place, still limited by the track's own length. Files that need no resampling should read as they do today, and the error text for failed conversions should stay the same.

The reader announces one format when it opens, and `decodeMore()` converts each decoded frame to that format through a libswresample context in `converter_`. When the frame's rate equals `format_.sampleRate`, the context only changes sample type or channel layout, and everything that goes in comes out at once. When the rates differ it has to resample, and a resampling filter needs samples on both sides of each output point. It therefore keeps the newest input back until the next call brings more.

The present code knows this. The comment on `swr_get_out_samples()` says the bound includes samples the converter still holds, and the one beside `pendingFrames_` says the count may be 0 while samples are held back. Both assume that another frame with the same input format always follows.

That assumption fails in two places. When a frame arrives with another sample type, rate or layout, `converter_.reset(raw)` destroys the old context along with whatever it held. When `decoder_->next()` gives nothing, `decodeMore()` copies the decoder's error and returns false without asking the converter for its rest. Neither case sets an error, so the caller cannot tell that sound is missing.

Take a stream announced at 48000 Hz that ends in frames of 1024 samples at 44100 Hz. Each such frame is worth about 1114 output frames. Suppose the converter still holds 16 output frames when the stream ends; the real number depends on its filter. Today the next call to `decodeMore()` gets no frame and returns false, and the 16 are lost. With the new code that call puts 16 frames into `pending_`, sets `pendingFrames_` to 16 and returns true. The call after it finds nothing more and returns false.

Now take a stream that goes back to 48000 Hz with the same 16 frames held. Today `pendingFrames_` becomes 1024 for the first 48000 Hz frame, and the sound jumps over the missing 16. With the new code the block is 1040 frames long, the old 16 first and the new 1024 behind them. The order matters, because the held samples precede the new frame in time.

libswresample offers the way out itself: `swr_convert()` with a null input and a count of 0 means that the input has ended, and it returns what is left. I repeat the call until it gives 0 rather than trust one call, because `swr_get_out_samples()` only bounds the next call's output. A context that does not resample holds nothing, so its bound should be 0. In that case I return before touching the buffers.

The change of format has one complication. By the time I know the old converter must be emptied, the new frame is already in hand. I could give the old rest back alone and keep the frame for the next call, but that needs a place to store the frame between calls. It is simpler to let one call produce both. The conversion step then has to write behind frames already in the block, so it takes the number of frames already filled, grows each channel to that number plus the capacity, and points the planes past the filled part.

The end of the stream needs a way to remember that the rest has been given out. `converter_` can say this without extra state: draining takes ownership of the context and destroys it afterwards, which leaves `converter_` empty. A further call at the end finds no converter, gets 0 frames and returns false. The same move helps at a change of format. If the new context cannot be made, no flushed one remains that could be used again by mistake.

With two callers of the conversion step and a second context to finish, `decodeMore()` would become hard to follow. I therefore move the building of a converter, the appending of converted frames, the draining and the shared error value into file-local functions above it. `decodeMore()` keeps only the decisions. The error keeps its code, `decodeFailed`, and its text, so a caller that shows the description sees the same words.

If the decoder ends with an error, I do not drain. `error_` is then set, and the call returns false as it does now. Only the plain end, where the decoder's error is empty, goes on to the converter. If the drain itself fails, `error_` takes the conversion error, because a file whose ending could not be converted should not look like one that was read completely.

The limit from the track's length needs no new code. `read()` already cuts `maxFrames` to `framesLeft_`, and the drained frames pass through the same loop as any others. With 500 frames left, a request for 1024 is still cut to 500, wherever those 500 come from. For AAC this also means that held samples lying in the padding stay undelivered, which is right. Where the track gives no length, reading now ends only when the decoder has ended and the converter is empty.

The loop in `read()` copes with both results. `decodeMore()` can still return true with an empty block while a resampler is warming up, and the loop then asks again. At the end it returns true only if it has frames to give, so the loop cannot spin on an empty converter. It does ask `next()` once more after the end, and the decoder probably keeps answering with nothing there, because a `read()` after the end already asks again today.

The visible effect is that `read()` delivers slightly more frames for files that are resampled. A caller that loops until it gets 0 simply receives the missing ones. For files whose frames match the announced rate, the drain finds nothing and the counts stay the same.

A test should build a stream whose rate changes part-way, read it to the end, and compare the total with the sum of its parts converted to the announced rate, allowing a frame or two for rounding. A steady tone across the change should show no jump in phase there. A second test should read the same file in small and in large requests and expect equal totals, because the drained rest can be split over several calls. A third should read a file with one constant rate and pin its frame count, so that the drain adds nothing where nothing is held.

@@ -1,14 +1,20 @@
 /*
  * Moves sound between files and caller-sized blocks through one pending block on each side. The
  * reader refills its block with a decoded frame converted to planar float and copies from it until
- * the request is met. The writer fills its block to the encoder's frame size, encodes it and
- * passes the packets to the muxer. Its file reaches its final path only through finish(), which
- * has to be the last call.
+ * the request is met. A converter that resamples keeps some sound back for the next frame; the
+ * reader collects it before it drops a converter, so none is lost where the stream changes its
+ * format or ends. The writer fills its block to the encoder's frame size, encodes it and passes
+ * the packets to the muxer. Its file reaches its final path only through finish(), which has to be
+ * the last call.
  */
 #include "media/AudioFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "media/Asset.h"
 #include "media/export/AudioEncoder.h"
@@ -18,6 +24,80 @@
 
 namespace media {
 
+namespace {
+
+// Whatever step of a conversion fails, the caller is told the same.
+MediaError conversionError() {
+    return {MediaErrorCode::decodeFailed, "The sound could not be converted."};
+}
+
+// A converter from the rate, sample type and channels of `frame` to planar float in `format`;
+// empty when it cannot be made.
+SwrPtr makeConverter(AVFrame* frame, const AudioFormat& format) {
+    AVChannelLayout output{};
+    // The output side is fixed by `format`, so a stream that changes its rate or channels mid-way
+    // still reaches the caller in the format announced at opening.
+    av_channel_layout_default(&output, format.channels);
+    SwrContext* raw = nullptr;
+    int result = swr_alloc_set_opts2(
+        &raw, &output, AV_SAMPLE_FMT_FLTP, format.sampleRate, &frame->ch_layout,
+        static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&output);
+    // Owned before the check, so that a context which fails to initialise is still freed. When
+    // allocation fails, the check stops before swr_init().
+    SwrPtr converter(raw);
+    if (result < 0 || swr_init(raw) < 0) {
+        return nullptr;
+    }
+    return converter;
+}
+
+// Converts `inputFrames` frames of `input` and puts the result into `block` behind the `filled`
+// frames already there. Gives how many frames were added, or nothing on a failure. A null `input`
+// with a count of 0 tells the converter that its input has ended, and it gives up what it holds.
+std::optional<size_t> appendConverted(SwrContext* converter, const uint8_t** input,
+                                      int inputFrames, PlanarBuffer& block, size_t filled) {
+    // An upper bound that includes samples the converter still holds. The channels are sized to
+    // it, and only the count swr_convert() returns is valid afterwards.
+    int capacity = swr_get_out_samples(converter, inputFrames);
+    if (capacity < 0) {
+        return std::nullopt;
+    }
+    if (capacity == 0) {
+        return size_t{0};
+    }
+    std::vector<uint8_t*> planes;
+    for (std::vector<float>& channel : block) {
+        channel.resize(filled + static_cast<size_t>(capacity));
+        planes.push_back(reinterpret_cast<uint8_t*>(channel.data() + filled));
+    }
+    int converted = swr_convert(converter, planes.data(), capacity, input, inputFrames);
+    if (converted < 0) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(converted);
+}
+
+// Fills `block` from its start with everything `converter` has kept back, and gives how many
+// frames that is, or nothing on a failure. Takes the converter over, since one whose input has
+// ended is of no further use. Without a converter there is nothing to collect.
+std::optional<size_t> drainConverter(SwrPtr converter, PlanarBuffer& block) {
+    size_t filled = 0;
+    while (converter) {
+        std::optional<size_t> added = appendConverted(converter.get(), nullptr, 0, block, filled);
+        if (!added) {
+            return std::nullopt;
+        }
+        if (*added == 0) {
+            break;
+        }
+        filled += *added;
+    }
+    return filled;
+}
+
+}  // namespace
+
 // Errors from Asset::open() and the decoder pass through to the caller unchanged. Of several sound
 // tracks, the first in file order is taken.
 std::unique_ptr<AudioFileReader> AudioFileReader::open(const std::string& path, MediaError* error) {
@@ -40,7 +120,8 @@
     const AssetTrack& sound = sounds.front();
     reader->format_ = {sound.sampleRate, sound.channelCount};
     // Turns the track's length into frames: 2.5 s at 48000 Hz allows 120000. A length of zero
-    // leaves the limit unset, and reading then goes on until the decoder ends.
+    // leaves the limit unset, and reading then goes on until the decoder ends and the converter
+    // has given up what it held.
     if (sound.timeRange.duration.value > 0) {
         reader->framesLeft_ = sound.timeRange.duration.convertScale(sound.sampleRate).value;
     }
@@ -54,34 +135,46 @@
     av_channel_layout_uninit(&converterInput_);
 }
 
-// Overwrites `pending_`, so read() calls it only once everything there has been handed out. At the
-// plain end of the stream `error_` takes the decoder's empty error.
+// Overwrites `pending_`, so read() calls it only once everything there has been handed out. Where
+// the stream changes its format, one call gives the rest of the old converter and, behind it, the
+// first frame from the new one. At the plain end of the stream `error_` takes the decoder's empty
+// error.
 bool AudioFileReader::decodeMore() {
     std::optional<DecodedFrame> decoded = decoder_->next();
     if (!decoded) {
         error_ = decoder_->error();
-        return false;
+        if (error_) {
+            return false;
+        }
+        // The last samples of a resampled stream are still in the converter. Draining leaves
+        // `converter_` empty, so the next call here finds nothing and reports the end.
+        std::optional<size_t> rest = drainConverter(std::move(converter_), pending_);
+        if (!rest) {
+            error_ = conversionError();
+            return false;
+        }
+        pendingFrames_ = *rest;
+        pendingOffset_ = 0;
+        return pendingFrames_ > 0;
     }
     AVFrame* frame = decoded->frame.get();
     bool sameInput = converter_ && frame->format == converterInputFormat_ &&
                      frame->sample_rate == converterInputRate_ &&
                      av_channel_layout_compare(&frame->ch_layout, &converterInput_) == 0;
+    size_t filled = 0;
     if (!sameInput) {
-        // Made at the first frame and again only if the stream changes its layout mid-way.
-        AVChannelLayout output{};
-        // The output side is fixed by `format_`, so a stream that changes its rate or channels
-        // mid-way still reaches the caller in the format announced at opening.
-        av_channel_layout_default(&output, format_.channels);
-        SwrContext* raw = nullptr;
-        int result = swr_alloc_set_opts2(
-            &raw, &output, AV_SAMPLE_FMT_FLTP, format_.sampleRate, &frame->ch_layout,
-            static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&output);
-        // Handed over before the check, so that a context which fails to initialise is still
-        // freed. When allocation fails, the check stops before swr_init().
-        converter_.reset(raw);
-        if (result < 0 || swr_init(raw) < 0) {
-            error_ = MediaError{MediaErrorCode::decodeFailed, "The sound could not be converted."};
+        // What the old converter kept back comes before this frame in time, so it goes to the
+        // front of the block. At the first frame there is no old converter and nothing to drain.
+        std::optional<size_t> rest = drainConverter(std::move(converter_), pending_);
+        if (!rest) {
+            error_ = conversionError();
+            return false;
+        }
+        filled = *rest;
+        // Made at the first frame and again only if the stream changes its format mid-way.
+        converter_ = makeConverter(frame, format_);
+        if (!converter_) {
+            error_ = conversionError();
             return false;
         }
         av_channel_layout_uninit(&converterInput_);
@@ -89,33 +182,22 @@
         converterInputFormat_ = frame->format;
         converterInputRate_ = frame->sample_rate;
     }
-    // An upper bound that includes samples the converter still holds. The channels are sized to
-    // it, and only the count swr_convert() returns is valid afterwards.
-    int capacity = swr_get_out_samples(converter_.get(), frame->nb_samples);
-    if (capacity < 0) {
-        error_ = MediaError{MediaErrorCode::decodeFailed, "The sound could not be converted."};
+    std::optional<size_t> converted =
+        appendConverted(converter_.get(), const_cast<const uint8_t**>(frame->extended_data),
+                        frame->nb_samples, pending_, filled);
+    if (!converted) {
+        error_ = conversionError();
         return false;
     }
-    std::vector<uint8_t*> planes;
-    for (std::vector<float>& channel : pending_) {
-        channel.resize(static_cast<size_t>(capacity));
-        planes.push_back(reinterpret_cast<uint8_t*>(channel.data()));
-    }
-    int converted =
-        swr_convert(converter_.get(), planes.data(), capacity,
-                    const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (converted < 0) {
-        error_ = MediaError{MediaErrorCode::decodeFailed, "The sound could not be converted."};
-        return false;
-    }
     // May be 0 while the converter holds samples back; read() then simply decodes another frame.
-    pendingFrames_ = static_cast<size_t>(converted);
+    pendingFrames_ = filled + *converted;
     pendingOffset_ = 0;
     return true;
 }
 
 // With 500 frames left in the track, a request for 1024 is cut to 500, which drops the padding
-// behind the last sample.
+// behind the last sample. What the converter gives up at the end of the stream is cut in the same
+// way.
 size_t AudioFileReader::read(PlanarBuffer& into, size_t maxFrames) {
     if (framesLeft_) {
         maxFrames = std::min(maxFrames, static_cast<size_t>(std::max<int64_t>(0, *framesLeft_)));
@@ -130,6 +212,7 @@
     }
     size_t filled = 0;
     while (filled < maxFrames) {
+        // False only once the decoder has ended and the converter is empty too, or on an error.
         if (pendingOffset_ == pendingFrames_ && !decodeMore()) {
             break;
         }
